The nesting tests do not check where a "Nesting too deep" report points. On threads with small stacks, and around the scratch cut-off, a report passes as soon as it names the right number of levels, even if it marks the wrong bracket. The one-mebibyte stack cases compare only the beginning of the message, so a column with an extra digit also passes. These tests should fail when the reported location is wrong. Reports for a too-deep bracket on a later line, and for one that follows already closed brackets, should be pinned as well.

The nesting tests ask two questions of the parser: does it stop at the bound, and does it say so correctly. The first is checked well. The second is checked only in part, and the partial checks sit where the bound varies, which is where a wrong location is most likely to go unseen.

In `AcceptOrReportTooDeep` the thread's bound is read from one report, and then each input is either expected to be accepted or expected to contain `"more than " + std::to_string(bound) + " levels"`. The check is a `find`, so the heading, the line, the column, the echoed source line and the underline are all ignored. `LeavesTheMostLevels` has the same shape: it looks for `too_deep` anywhere in the message and accepts whatever surrounds it.

`ParsesAtTheLimit` has a different fault. It cuts the message to the length of `message_start` and compares that. Suppose the expected text is `Grammar error:  --> 1:263`, which is 25 characters. A message whose first line is `Grammar error:  --> 1:2630` is cut to the same 25 characters and passes. The comparison stops in the middle of a number, so a miscounted column can slip through.

A concrete case for the first fault: take a bound of 256 and `groups(300)`, which is 300 opening parentheses around one observation. The first bracket past the bound is at byte 256, so the report should say `1:257`. Under the present condition, a report that says `1:300` and contains `more than 256 levels` counts as right, because only those words are searched for.

With the new comparison the same input must give the complete report, beginning `Nesting too deep:  --> 1:257`, with the source line and the caret under the 257th character. A report at `1:300` then ends up in `wrong`, and the first 60 characters kept there include the bad location, so the failure explains itself.

To compare whole reports I need the expected location for any bound, because small stacks have bounds that the test only learns at run time. I could derive a formula per shape. For groups and for parenthesised comparisons the column is the bound plus one. For the chained shape each link `([a:b = 1] AND ` is 15 bytes and the bracket past the bound is an inner `[`, so the formula differs and goes wrong for a bound of zero, where the unsigned subtraction wraps.

A short scan is simpler and covers the three shapes. `first_bracket_past` counts opening brackets, subtracts closing ones, and returns the byte where the count first exceeds the given levels. With a bound of 40, `chained(50)` gives byte 586, the `[` of the fortieth link, so column 587; with a bound of zero any of these texts gives byte 0. When nothing exceeds the bound it returns `npos`, and `expected_outcome` turns that into `accepted`, which also replaces the separate `fits` condition.

The scan is deliberately naive: it knows nothing of lists or string constants. List parentheses are not a nesting level, and a bracket inside a string is only text, so either would throw the count off. The texts compared this way contain neither, and they sit on one line, which is why the line number and gutter can be fixed. The comments on the two helpers state these limits so that nobody passes them something they cannot handle.

The alternative that the program itself offers is `SourceLocation::locate` together with `render_report`. I prefer not to use them here, since the parser probably builds its own report from them, and then a mistake in either would appear on both sides of the comparison. Laying the report out by hand with `lines` keeps the expectation independent, and it matches how the neighbouring report test spells its expectation.

A helper that computes expectations can be wrong too, so it needs one case with the answer written out. `chained(256)` is a good one because brackets close before the limit is passed. Its 256th link starts at byte 255 * 15 = 3825, the `(` there is level 256, and the `[` at byte 3826 is level 257. The new test spells out the report at `1:3827` and holds both the parser and `expected_outcome` to it. The depth table gets the same position as a row, plus `chained(255)`, which uses exactly 256 levels and is accepted.

I also want a report on a later line where the column is not 1. The test that ends just above `ReportsTheColumnOnOneLine` covers brackets spread over lines, and `ReportsTheColumnOnOneLine` covers line 1. Neither combines a line above 1 with a large column. `[a:b = 1] AND` and a line feed followed by `groups(256)` should give `2:257` and show only the second line, so a column counted from the start of the input, which would be 271, is caught.

For the one-mebibyte stack cases, the fix is to take the message up to its first line feed and compare that whole line. `accepted` contains no line feed, so `find` returns `npos` and `substr` keeps the entire text. The field's old name and comment promised only a beginning, so it becomes `first_line`. I keep that check to one line, because the list of expected rules in a grammar report is a separate matter.

At the scratch cut-off, `GetParam().outcome` goes through `parse_pattern` or `parse_shared_pattern` instead of the plain parse. Both should reject `groups(StixParser::max_nesting)` at the same bracket, since the grammar's rejection is probably made in one place for all of them. Comparing the complete report there tells us that neither the scratch nor its absence changes the location, which is a stronger statement than finding the limit in the text.

No check gets weaker: a complete report contains the words searched for today, and an equal first line implies an equal beginning. The inputs and depths of the thread test stay as they are; the chained text merely gets a name because three tests now use it. The extra work on the small threads is a linear scan and some strings whose contents live on the heap, so it should cost little stack. The bound is still read in the same lambda that runs the comparisons, so both see the same stack.

@@ -258,7 +258,42 @@
     return "[" + repeated("(", n) + "a:b = 1" + repeated(")", n) + "]";
 }
 
+// n groups, each opening after an observation in the one around it: n + 1 levels.
+std::string chained(std::size_t n) {
+    return repeated("([a:b = 1] AND ", n) + "[c:d = 2]" + repeated(")", n);
+}
+
 const std::string too_deep = "more than 256 levels of nested parentheses and brackets";
+
+// The byte where the first bracket more than `levels` deep opens, or npos where none does.
+// Only for balanced texts without lists and strings, whose brackets are no nesting level.
+std::size_t first_bracket_past(std::string_view text, std::size_t levels) {
+    std::size_t open = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '(' || c == '[') {
+            ++open;
+            if (open > levels) {
+                return at;
+            }
+        } else if (c == ')' || c == ']') {
+            --open;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// What parsing `text`, a correct pattern on one line, must give where `levels` is the
+// bound in force: "accepted", or the whole report at the first bracket past the bound.
+std::string expected_outcome(const std::string& text, std::size_t levels) {
+    const std::size_t at = first_bracket_past(text, levels);
+    if (at == std::string_view::npos) {
+        return "accepted";
+    }
+    return lines({"Nesting too deep:  --> 1:" + std::to_string(at + 1), "  |", "1 | " + text,
+                  "  | " + std::string(at, ' ') + "^---", "  |",
+                  "  = more than " + std::to_string(levels) + " levels of nested parentheses and brackets"});
+}
 
 struct Depth {
     std::string name;
@@ -290,6 +325,9 @@
         Depth{"groups at the limit", groups(255), 0}, Depth{"groups past the limit", groups(256), 256},
         Depth{"comparisons at the limit", parenthesised(255), 0},
         Depth{"comparisons past the limit", parenthesised(256), 256},
+        // A link of the chain is 15 bytes; the observation in the last one is too deep.
+        Depth{"chains at the limit", chained(255), 0},
+        Depth{"chains past the limit", chained(256), 255 * 15 + 1},
         Depth{"both at the limit", repeated("(", 128) + parenthesised(127) + repeated(")", 128), 0},
         Depth{"both past the limit", repeated("(", 128) + parenthesised(128) + repeated(")", 128), 256},
         // List parentheses are no nesting level.
@@ -313,6 +351,22 @@
                                      "    |", "    = " + too_deep}));
 }
 
+TEST(ParseErrorNesting, ReportsTheColumnOnALaterLine) {
+    const std::string deep = groups(256);
+    EXPECT_EQ(outcome("[a:b = 1] AND\n" + deep),
+              lines({"Nesting too deep:  --> 2:257", "  |", "2 | " + deep, "  | " + std::string(256, ' ') + "^---",
+                     "  |", "  = " + too_deep}));
+}
+
+// Spelled out here, the report also holds expected_outcome to the right answer.
+TEST(ParseErrorNesting, ReportsABracketAfterClosedOnes) {
+    const std::string input = chained(256);
+    const std::string report = lines({"Nesting too deep:  --> 1:3827", "  |", "1 | " + input,
+                                      "  | " + std::string(3826, ' ') + "^---", "  |", "  = " + too_deep});
+    EXPECT_EQ(outcome(input), report);
+    EXPECT_EQ(expected_outcome(input, 256), report);
+}
+
 TEST(ParseErrorNesting, ReportsTheColumnOnOneLine) {
     const std::string input = groups(256);
     EXPECT_EQ(outcome(input), lines({"Nesting too deep:  --> 1:257", "  |", "1 | " + input,
@@ -331,7 +385,7 @@
 struct SmallStack {
     std::string name;
     std::string input;
-    std::string message_start;  // "accepted", or how the message begins
+    std::string first_line;  // "accepted", or the whole first line of the message
 };
 void PrintTo(const SmallStack& row, std::ostream* os) {
     *os << row.name;
@@ -341,7 +395,8 @@
 
 TEST_P(ParseErrorSmallStack, ParsesAtTheLimit) {
     const std::string message = on_small_stack([&] { return outcome(GetParam().input); });
-    EXPECT_EQ(message.substr(0, GetParam().message_start.size()), GetParam().message_start);
+    // To the end of the line, so that a column with a digit too many does not pass.
+    EXPECT_EQ(message.substr(0, message.find('\n')), GetParam().first_line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -372,20 +427,18 @@
 }
 
 // Depths from 1 to 1000, in groups, in comparisons and in groups of chains, are
-// accepted below the thread's bound and reported as too deep past it, naming that bound.
+// accepted up to the thread's bound and reported as too deep past it, with a report that
+// names that bound and points at the first bracket past it.
 TEST_P(NestingOnThreadStacks, AcceptOrReportTooDeep) {
     std::size_t bound = 0;
     std::vector<std::string> wrong;
     quarnel::test_support::run_on_stack(GetParam().stack_bytes, [&] {
         bound = bound_reported(outcome(repeated("(", 2000)));
-        const std::string expected_report = "more than " + std::to_string(bound) + " levels";
         // Every depth around the bounds of these stacks, then a sample up to 1000.
         for (std::size_t depth = 1; depth <= 1000; depth += depth < 300 ? 1 : 37) {
-            for (const std::string& input : {groups(depth), parenthesised(depth),
-                                             repeated("([a:b = 1] AND ", depth) + "[c:d = 2]" + repeated(")", depth)}) {
+            for (const std::string& input : {groups(depth), parenthesised(depth), chained(depth)}) {
                 const std::string result = outcome(input);
-                const bool fits = depth + 1 <= bound;
-                if (fits ? result != "accepted" : result.find(expected_report) == std::string::npos) {
+                if (result != expected_outcome(input, bound)) {
                     wrong.push_back(std::to_string(depth) + ": " + result.substr(0, 60));
                 }
             }
@@ -469,7 +522,8 @@
         for (std::size_t used = cut_off - 4096; used <= cut_off + 4096; used += 512) {
             with_stack_used(used, [&] {
                 EXPECT_EQ(GetParam().outcome(deepest), "accepted") << used;
-                EXPECT_NE(GetParam().outcome(groups(StixParser::max_nesting)).find(too_deep), std::string::npos) << used;
+                const std::string past = groups(StixParser::max_nesting);
+                EXPECT_EQ(GetParam().outcome(past), expected_outcome(past, StixParser::max_nesting)) << used;
             });
         }
     });
